Saving a running game of a mode other than "adventure" into a slot records it in the "adventure" slot index, and then writes that index out as the other mode's own. The slot list shown for "adventure" can then give the wrong day, difficulty and time. A failed slot load in another mode leaves the slot listed there.

Saving and failed loads should work on the index of the mode concerned, even when the caller passes the text from `get_mode`. Saving in another mode should also clear that mode's records whose slot file is missing. `get_slots` must keep returning the "adventure" index.

The trouble is in how `save_slot` combines two ideas of the current mode. It takes its records from `get_slots`, which always opens `slot_lists_[index_mode]`, and `index_mode` is "adventure". The game file, however, goes to `slot_path(mode_, slot)`, and the index is written with `save_index_(mode_, slots)`. For an "adventure" game these agree. For any other mode, the game lands in the right file while its record lands in the wrong index.

Here is an example. Suppose the "adventure" index has slot 1 at day 12, and a game of the mode "other" is at day 3 when `save_slot(1)` is called. Under the present lines, record 1 of the "adventure" index in memory becomes day 3, with the write time of the other mode's file. The whole "adventure" list, including that altered record, is then written as the index of "other". The "adventure" index on disk is still right at that moment, but the next "adventure" save writes the list from memory and makes the mistake permanent.

With the new lines, the same call opens the index of "other", puts day 3 into its record 1 and writes that index. Record 1 of "adventure" stays at day 12, both in memory and on disk. This matches what the class promises in its header, which describes the numbered slots and their index as kept per mode.

`load_` has the matching half of the problem. It clears the record of a slot that could not be read, but only when `mode == index_mode`. That condition makes sense while `get_slots` is the one way to an index, because otherwise a failed load in another mode would clear an "adventure" record. It also means that a failed `load_slot("other", 2)` leaves record 2 in the index of "other". Once `load_` opens the index of the mode it was given, the condition can go and the record is cleared where it belongs.

The storage is already suitable: `slot_lists_` is a map from mode to index, of which a single key is used today. What is missing is a way to open an entry by mode. A private member function would be the obvious shape, but it needs a declaration in the class, and the reading itself uses no private state. I therefore put it into helpers in an unnamed namespace in this file, with the map passed in by the members that own it.

I considered giving `get_slots` a mode parameter and rejected it. The load and save screens call it without arguments and read `records` from the result, and its contract is the "adventure" index. It keeps that signature and meaning, and its body becomes a call to the shared helper with `index_mode`. Refusing to save in other modes would also stop the mix-up, but it would take away a save that works today as far as the game file is concerned.

The reading rules move without changing. Five empty records stay when nothing is read, a damaged index is set aside, and a short one is filled up to `SavedSlots::slot_count`. They now apply to whichever mode is opened, so a damaged index of another mode is set aside the first time a save or a failed slot load needs it, where today it would simply be overwritten by a save. The index is still read once per mode and then kept.

The bounds check is written twice today, once in `save_slot` with both ends and once in `load_` with the upper end, since the lower end is covered there by `slot >= 0`. Both places want the same answer, namely the record or the fact that there is none, so one helper returns a pointer that is null outside the index. With five records, slot 4 gives a record, while slots 5 and -1 give null and `save_slot` returns false before it writes anything, as it does now. The pointer stays valid through the save because nothing resizes `records` in between.

Removing the mode condition from `load_` exposes an aliasing hazard. The `mode` parameter is a const reference, and `get_mode` returns a reference to `mode_`. If a caller passes that text to `load_slot`, `mode_.clear()` empties `mode` as well. Today the clearing comes before the index step, so the comparison with `index_mode` fails and the record silently stays. Without the condition, the same call would open an index for an empty mode name, which is worse. I move the clearing to the end of the failure path, after the last use of `mode`, and note the reason there. Copying the string would also work, but the order alone is enough.

Index files already on disk need some thought. An index of another mode written by the present code is a copy of the "adventure" list plus the slot just saved, so it may list slots for which that mode has no game. When `save_slot` runs in a mode other than `index_mode`, it therefore empties the records whose slot file does not exist before it writes the index. The slot just saved has its file by then, so its own record is safe.

I limit that cleanup to the other modes on purpose. The "adventure" index never received a whole foreign list, at most single records, and the screens show it, so a plain save should not start dropping entries from it. A stray record there is cleared when loading it fails, which is the existing rule. The cleanup is also not perfect for the other modes: a copied record whose slot does have a file of that mode keeps its copied values until the slot is saved again. Comparing write times could detect that, but file times change when a profile folder is copied, so I would risk dropping good records.

The rest of the failure handling stays as it is. A file of a newer version still gives its notice and leaves the record alone in any mode. A slot that is already empty still causes no rewrite of the index. If the game file cannot be written, `save_slot` still adds its notice and returns false before it touches the record.

Tests should pin down the separation first: save slot 1 in "adventure", start a game of "other", save slot 1 there, and check that `get_slots().records[1]` equals the record from before. A second `SavedGames` on the same folder should then read the same "adventure" record from disk. The index of "other" can be checked by reading the file at `slots_path("other")` into a `SavedSlots`, expecting a used record 1 and empty ones elsewhere.

Two further cases are worth a test. One deletes the file of a used slot of "other", calls `load_slot("other", 1)` and expects false, an emptied record in that mode's index and an untouched "adventure" list. The other does the same in "adventure" but passes `get_mode()` as the mode, which fixes the order of the clearing. An index of "other" prepared with records for slots without files should lose them on the next save in that mode.

@@ -2,8 +2,9 @@
  * Holds one running game with the name of its mode and moves it between memory and files. The mode
  * set by new_game or by a load picks the folder that autosave, save_slot and delete_autosave work
  * in, so mode_ and game_ are set and cleared together. Both loads share load_, which fills a
- * separate GameRoot and takes it over only after a full read. The slot index is kept in memory
- * once read; save_slot and a failed slot load change it there and write it back.
+ * separate GameRoot and takes it over only after a full read. Each mode has its own slot index,
+ * kept in memory once read; save_slot and a failed slot load change the index of the mode they
+ * work in and write it back, while get_slots always gives the one of index_mode.
  */
 #include "game/session/SavedGames.h"
 
@@ -15,6 +16,46 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The slot indexes read so far, by mode.
+using SlotLists = std::map<std::string, std::shared_ptr<SavedSlots>>;
+
+// The index stored at path, with a record for every slot whatever the file holds.
+std::shared_ptr<SavedSlots> read_index(const std::string& path) {
+  auto slots = std::make_shared<SavedSlots>();
+  // When nothing is read, the five empty records of the constructor stay; a damaged file may leave
+  // fewer, say 3, and two empty ones are then added to reach 5.
+  const ReadOutcome outcome = read_object_file(path, [&slots](io::IStream& in) { slots->read(in); });
+  if (outcome == ReadOutcome::damaged) set_damaged_file_aside(path);
+  // A short index still offers every slot.
+  if (slots->records.size() < SavedSlots::slot_count) slots->records.resize(SavedSlots::slot_count);
+  return slots;
+}
+
+// The mode's index from lists; the first call for a mode reads it from path.
+SavedSlots& open_index(SlotLists& lists, const std::string& mode, const std::string& path) {
+  std::shared_ptr<SavedSlots>& slots = lists[mode];
+  if (!slots) slots = read_index(path);
+  return *slots;
+}
+
+// The record of the slot; null for a slot number outside the index.
+SlotInfo* find_record(SavedSlots& slots, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(slots.records.size())) return nullptr;
+  return &slots.records[slot];
+}
+
+// Empties the records of those slots of the mode that have no file.
+void drop_records_without_file(const SavedGames& games, const std::string& mode, SavedSlots& slots) {
+  const int count = static_cast<int>(slots.records.size());
+  for (int slot = 0; slot < count; ++slot) {
+    if (!file_exists(games.slot_path(mode, slot).c_str())) slots.records[slot] = SlotInfo();
+  }
+}
+
+}  // namespace
 
 std::string progress_journal_path(const std::string& profile_folder) {
   return profile_folder + "/progress" + platform::kWriteJournalSuffix;
@@ -95,40 +136,45 @@
     return true;
   }
   game.reset();
-  mode_.clear();
   if (outcome == ReadOutcome::newer) {
     add_save_notice("This game was saved by a newer version of the game; it is left as it is.");
   } else if (outcome == ReadOutcome::damaged) {
     set_damaged_file_aside(path);
   }
-  // A slot whose file is gone is no longer listed.
-  if (slot >= 0 && outcome != ReadOutcome::newer && mode == index_mode) {
-    SavedSlots& slots = get_slots();
+  // A slot whose file is gone is no longer listed in the index of its mode.
+  if (slot >= 0 && outcome != ReadOutcome::newer) {
+    SavedSlots& slots = open_index(slot_lists_, mode, slots_path(mode));
+    SlotInfo* record = find_record(slots, slot);
     // A record that is already empty is left alone, which spares rewriting the index.
-    if (slot < static_cast<int>(slots.records.size()) && !slots.records[slot].is_empty()) {
-      slots.records[slot] = SlotInfo();
+    if (record && !record->is_empty()) {
+      *record = SlotInfo();
       save_index_(mode, slots);
     }
   }
+  // Cleared last: a caller may pass the text of get_mode, and mode is then mode_ itself.
+  mode_.clear();
   return false;
 }
 
 bool SavedGames::save_slot(int slot) {
   if (!game_) return false;
-  SavedSlots& slots = get_slots();
-  if (slot < 0 || slot >= static_cast<int>(slots.records.size())) return false;
+  SavedSlots& slots = open_index(slot_lists_, mode_, slots_path(mode_));
+  SlotInfo* record = find_record(slots, slot);
+  if (!record) return false;
   const GameRoot& game = *game_;
   const std::string path = slot_path(mode_, slot);
   if (!write_object_file(path, [&game](io::OStream& out) { GameRoot::save(out, game); })) {
     add_save_notice("The game could not be saved.");
     return false;
   }
-  SlotInfo& record = slots.records[slot];
-  record.difficulty = static_cast<int32_t>(game.get_difficulty());
-  record.day = game.get_day();
+  record->difficulty = static_cast<int32_t>(game.get_difficulty());
+  record->day = game.get_day();
   // Asked only after the write, because the time belongs to the finished file; its high word is
   // what marks the slot as used.
-  file_write_time(path, record.time_low, record.time_high);
+  file_write_time(path, record->time_low, record->time_high);
+  // An older index file of another mode may hold copies of the records of index_mode; those
+  // without a game of this mode behind them go now.
+  if (mode_ != index_mode) drop_records_without_file(*this, mode_, slots);
   return save_index_(mode_, slots);
 }
 
@@ -137,17 +183,7 @@
 }
 
 SavedSlots& SavedGames::get_slots() {
-  std::shared_ptr<SavedSlots>& slots = slot_lists_[index_mode];
-  if (slots) return *slots;
-  slots = std::make_shared<SavedSlots>();
-  const std::string path = slots_path(index_mode);
-  // When nothing is read, the five empty records of the constructor stay; a damaged file may leave
-  // fewer, say 3, and two empty ones are then added to reach 5.
-  const ReadOutcome outcome = read_object_file(path, [&slots](io::IStream& in) { slots->read(in); });
-  if (outcome == ReadOutcome::damaged) set_damaged_file_aside(path);
-  // A short index still offers every slot.
-  if (slots->records.size() < SavedSlots::slot_count) slots->records.resize(SavedSlots::slot_count);
-  return *slots;
+  return open_index(slot_lists_, index_mode, slots_path(index_mode));
 }
 
 }  // namespace green_vale
